The external-port tests write plug-in registrations into Wine's registry and delete those names when they finish. They never look at what a name held before. If somebody has registered the trace plug-in with the documented `reg add`, or uses a prefix that the suite also uses, a test run silently removes that registration. After a run, each name that the tests write should hold the same type and bytes as before, and a name that was unused should be gone again. Failing to put a value back should fail the tests. A small test should confirm the restoring itself.

Two places in this file write registrations under `kKey`, and both clean up by deletion. `SetUpTestSuite` writes a value for each entry of `kPlugins` and `kNotFull`, and `TearDownTestSuite` calls `RegDeleteValueW` for the same prefixes. `TraceRegistered` does the same for the single name `TRACE`, with its write in the constructor and its delete in the destructor. Neither reads a value before overwriting it.

That is harmless in an empty Wine prefix and destructive in any other. The comment at the top of the file says that the trace plug-in is registered under the same value that the documented `reg add` writes. So the name the test overwrites is exactly the name a developer has in use after following the documentation. The test replaces that path with its own and then deletes the name.

Suppose `TRACE` holds the `REG_SZ` text `C:\tools\trace.dll` before the run. That is 18 characters plus the terminating null, so 38 bytes. Under the present code, `RegSetValueExW` replaces those bytes with the path from the environment, and the destructor then deletes the value. After the run `TRACE` does not exist, and an open through that prefix probably fails until somebody registers the plug-in again. With the new behaviour the 38 bytes and the type are read first and written back at the end, so the developer's registration survives.

The suite's teardown has a related weakness. It deletes every prefix of both tables, whether or not the setup wrote it. If an `ASSERT_EQ` in `SetUpTestSuite` stops the loop halfway, the function returns without `RegCloseKey`, and a teardown that still runs removes names that the setup never touched. Cleanup should follow what was actually written, not what was planned.

I want one owner for this, because the fixture and the trace test have the same need and already repeat the same calls. A class `Registrations` opens the key, remembers what each name held before it writes, and puts everything back in its destructor. The fixture holds one for the whole suite, and the trace test holds one as a local variable. `TraceRegistered` then has no job left and goes away, and so does the hand-written registry code in the fixture.

A smaller alternative is to teach `TraceRegistered` to save its old value and leave the fixture alone. That would protect the documented name but still delete the prefixes in `kPlugins`, and there would be two different cleanup rules in one file. Another is to have the tests use names that nobody else would choose. That does not fit `TRACE`, because the point stated at the top of the file is that the test uses the documented value.

The saved state has to include the type as well as the data. Nothing prevents a name under the key from holding something other than `REG_SZ`, and restoring a `REG_EXPAND_SZ` value as plain text would change its meaning. So a small record, `RegistryValue`, keeps a flag for whether the name exists, the type, and the raw bytes. Reading takes two queries: the first gives the size and the second fills the buffer.

A missing name is a normal state here, not a failure. `read` therefore turns `ERROR_FILE_NOT_FOUND` into success with `exists` false, and every other error code goes back to the caller. If the old value cannot be read, `replace` does not write at all, since it would be overwriting something it could not put back. It also records the old value only after the write succeeds, so a failed call leaves nothing to undo.

The order of restoring matters when one object writes the same name twice. The second write finds the first write's value and records that as the previous state. Walking the records from last to first undoes the second write and then the first, so the name ends with its oldest value. Walking forwards would leave the intermediate path behind.

The destructor checks each restoring write with `EXPECT_EQ`. Today the results of `RegDeleteValueW` are ignored, so a cleanup that fails goes unnoticed. A non-fatal expectation is the right strength, because the remaining names should still be restored after one failure. `ASSERT_EQ` is also not usable there, since it returns from the function and a destructor cannot use it.

The setup checks keep their strength. `add` returns the Win32 error code, so the fixture still compares with `ERROR_SUCCESS` and a failure still shows the code. For the trace test, `registered()` currently folds two causes into one boolean: an empty path and a failed registry call. I split them, so the message about `run_external.sh` appears only when the environment gives no usable path, and a registry failure shows its own error code.

Lifetimes need a brief check. The suite's object sits in a static `std::unique_ptr` that is created in `SetUpTestSuite` and reset in `TearDownTestSuite`, so the key handle stays open while the tests run. Other handles to the same key should not be affected by that, and values are written immediately through `RegSetValueExW`, as before. In the trace test the object is declared before the port is opened, so the registration is still there for the open. The access rights become `KEY_QUERY_VALUE | KEY_SET_VALUE`, which covers reading, writing and deleting values.

One limit remains. If the process is killed in the middle of a run, no destructor runs and the test values stay in the registry, as they do today. The next run would then treat those leftovers as the previous state and preserve them, where the present code would delete them. I accept that, because a test cannot tell a leftover from a registration that somebody wants.

The new test should pin down the restoring directly and use only the registry, so it makes no assumption about when the library reads a registration. An outer object gives `KEPT` three bytes of `REG_BINARY` data, `01 00 FF`. An inner object then registers `C:\first.dll` and `C:\second.dll` under that name, and a path under the unused name `FRESH`. While the inner object lives, `KEPT` holds 14 UTF-16 units, which are the 13 characters of the second path and its null. Once it is gone, `KEPT` must have its binary type and its three bytes again, and `FRESH` must not exist. Deletion alone would fail the first expectation, and a restore that forgets the type or goes in the wrong order would fail as well.

@@ -2,12 +2,14 @@
 // test plug-ins built as DLLs beside this program; then the trace plug-in
 // (its path from run_external.sh, registered here under the same value the
 // documented `reg add` writes: one Wine program start less), in front of a
-// printersim network printer on 127.0.16.1.
+// printersim network printer on 127.0.16.1. Each name written in the registry
+// gets back what it held before.
 #include "wine_library.h"
 
 #include "../sim/demo_receipt.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 using namespace wine_tests;
 
 // The registry key under HKEY_LOCAL_MACHINE where each value's name is a port prefix and its data
-// the plug-in's path; the suite fixture and TraceRegistered both write here.
+// the plug-in's path; the tests write here through Registrations only.
 const WCHAR kKey[] = TEXT("SOFTWARE\\KeloVantrix\\Wirelane");
 // Set as the last error before an open, so an open that fails without setting the last error
 // leaves this value instead of the 0 the tests expect.
@@ -45,6 +47,80 @@
     return out;
 }
 
+// What one name under kKey holds; nothing while exists is false.
+struct RegistryValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Values written under kKey while it lives. Afterwards each name holds what it held before, and a
+// name that held nothing is deleted; the key itself stays.
+class Registrations {
+  public:
+    Registrations()
+        : opened_(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &key_, nullptr)) {}
+    // Last first, so a name replaced twice ends with its oldest value.
+    ~Registrations() {
+        for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry)
+            EXPECT_EQ(write(entry->name, entry->before), ERROR_SUCCESS) << narrowText(entry->name) << " not put back";
+        if (opened_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    // The data size counts the terminating null, so a 20-character path is written as 42 bytes.
+    LONG add(const std::wstring& name, const std::wstring& path) {
+        const BYTE* text = reinterpret_cast<const BYTE*>(path.c_str());
+        RegistryValue value;
+        value.exists = true;
+        value.type = REG_SZ;
+        value.data.assign(text, text + (path.size() + 1) * sizeof(WCHAR));
+        return replace(name, value);
+    }
+    // Writes only over a value it could read, and remembers that value once the new one is written.
+    LONG replace(const std::wstring& name, const RegistryValue& value) {
+        Replaced replaced{name, RegistryValue()};
+        LONG result = read(name, replaced.before);
+        if (result == ERROR_SUCCESS)
+            result = write(name, value);
+        if (result == ERROR_SUCCESS)
+            replaced_.push_back(replaced);
+        return result;
+    }
+    // The first query gives the size, the second the bytes; a name that holds nothing is no error.
+    LONG read(const std::wstring& name, RegistryValue& value) const {
+        value = RegistryValue();
+        if (opened_ != ERROR_SUCCESS)
+            return opened_;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            result = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        }
+        value.exists = result == ERROR_SUCCESS;
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+  private:
+    struct Replaced {
+        std::wstring name;
+        RegistryValue before;
+    };
+    LONG write(const std::wstring& name, const RegistryValue& value) const {
+        if (!value.exists)
+            return RegDeleteValueW(key_, name.c_str());
+        return RegSetValueExW(key_, name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    // Declared before opened_, whose initializer fills it.
+    HKEY key_ = nullptr;
+    LONG opened_;
+    std::vector<Replaced> replaced_;
+};
+
 // A prefix and a bare file name; the fixture prepends this program's folder before registering it,
 // so each of these is registered by full path.
 struct Plugin {
@@ -76,43 +152,20 @@
     {TEXT("CLOSEFAILS"), TEXT("plugin_close_fails.dll")},
 };
 
-// Registers the test plug-ins in Wine's registry for the suite and removes
-// them again.
+// Registers the test plug-ins in Wine's registry for the suite and puts back
+// what their names held before.
 class WineExternalPorts : public testing::Test {
   protected:
-    // Creates the key if it is missing, then writes every full-path registration and every
-    // kNotFull name as it stands; each data size counts the terminating null, so a 20-character
-    // path is written as 42 bytes.
+    // Writes every full-path registration and every kNotFull name as it stands.
     static void SetUpTestSuite() {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        for (const Plugin& plugin : kPlugins) {
-            const std::wstring path = ownFolder() + plugin.file;
-            ASSERT_EQ(RegSetValueExW(key, plugin.prefix, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                     static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))),
-                      ERROR_SUCCESS);
-        }
-        for (const Unresolved& name : kNotFull) {
-            const std::wstring path = name.path;
-            ASSERT_EQ(RegSetValueExW(key, name.prefix, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                     static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))),
-                      ERROR_SUCCESS);
-        }
-        RegCloseKey(key);
-    }
-    // KEY_SET_VALUE is enough to delete values; the key itself stays, and when it cannot be opened
-    // there is nothing of the suite's to remove.
-    static void TearDownTestSuite() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            return;
+        registrations_ = std::make_unique<Registrations>();
         for (const Plugin& plugin : kPlugins)
-            RegDeleteValueW(key, plugin.prefix);
+            ASSERT_EQ(registrations_->add(plugin.prefix, ownFolder() + plugin.file), ERROR_SUCCESS);
         for (const Unresolved& name : kNotFull)
-            RegDeleteValueW(key, name.prefix);
-        RegCloseKey(key);
-    }
+            ASSERT_EQ(registrations_->add(name.prefix, name.path), ERROR_SUCCESS);
+    }
+    static void TearDownTestSuite() { registrations_.reset(); }
+    static std::unique_ptr<Registrations> registrations_;
     void SetUp() override { ASSERT_NE(library().module, nullptr) << "LoadLibrary failed with " << GetLastError(); }
     // Closing a port's last handle must unload its library again, so a plug-in still loaded here
     // fails the test that left it.
@@ -132,6 +185,8 @@
             WIRELANE(ClosePort)(port);
     }
 };
+
+std::unique_ptr<Registrations> WineExternalPorts::registrations_;
 
 // The text before the first colon picks the registered DLL; the rest of the name, the settings and
 // the timeout reach the plug-in unchanged, as its echoed first line shows, and ResetDevice returns
@@ -221,6 +276,34 @@
     EXPECT_EQ(WIRELANE(ClosePort)(second), 1);
 }
 
+// KEPT starts with bytes that are no text, so its type must come back too, and it is replaced
+// twice, so the oldest value must win; FRESH starts unused and must be gone again.
+TEST(WineRegistrations, EachNameHoldsAfterwardsWhatItHeldBefore) {
+    RegistryValue original;
+    original.exists = true;
+    original.type = REG_BINARY;
+    original.data = {0x01, 0x00, 0xFF};
+    Registrations outer;
+    ASSERT_EQ(outer.replace(TEXT("KEPT"), original), ERROR_SUCCESS);
+    RegistryValue now;
+    ASSERT_EQ(outer.read(TEXT("FRESH"), now), ERROR_SUCCESS);
+    ASSERT_FALSE(now.exists);
+    {
+        Registrations inner;
+        ASSERT_EQ(inner.add(TEXT("KEPT"), TEXT("C:\\first.dll")), ERROR_SUCCESS);
+        ASSERT_EQ(inner.add(TEXT("KEPT"), TEXT("C:\\second.dll")), ERROR_SUCCESS);
+        ASSERT_EQ(inner.add(TEXT("FRESH"), TEXT("C:\\first.dll")), ERROR_SUCCESS);
+        ASSERT_EQ(outer.read(TEXT("KEPT"), now), ERROR_SUCCESS);
+        EXPECT_EQ(now.data.size(), 14 * sizeof(WCHAR)) << "the second path and its null";
+    }
+    ASSERT_EQ(outer.read(TEXT("KEPT"), now), ERROR_SUCCESS);
+    EXPECT_TRUE(now.exists);
+    EXPECT_EQ(now.type, original.type);
+    EXPECT_EQ(now.data, original.data);
+    ASSERT_EQ(outer.read(TEXT("FRESH"), now), ERROR_SUCCESS);
+    EXPECT_FALSE(now.exists);
+}
+
 // The trace file's lines.
 std::vector<std::string> fileLines(const std::wstring& path) {
     std::vector<std::string> lines;
@@ -238,34 +321,8 @@
     return false;
 }
 
-// TRACE in the library's registry key while it lives.
-class TraceRegistered {
-  public:
-    explicit TraceRegistered(const std::wstring& path) {
-        HKEY key = nullptr;
-        registered_ = !path.empty() && RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                                       &key, nullptr) == ERROR_SUCCESS;
-        if (registered_) {
-            registered_ = RegSetValueExW(key, TEXT("TRACE"), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                         static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-            RegCloseKey(key);
-        }
-    }
-    ~TraceRegistered() {
-        HKEY key = nullptr;
-        if (registered_ && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, TEXT("TRACE"));
-            RegCloseKey(key);
-        }
-    }
-    bool registered() const { return registered_; }
-
-  private:
-    bool registered_ = false;
-};
-
 // GetEnvironmentVariableW returns 0 when the variable is unset and the size it needs when it is
-// too long; both give an empty path, and TraceRegistered then registers nothing.
+// too long; both give an empty path, which the test below refuses before it registers anything.
 std::wstring tracePluginPath() {
     WCHAR path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(TEXT("WIRELANE_TRACE_PLUGIN"), path, MAX_PATH);
@@ -276,8 +333,10 @@
 // log path before the bar; the trace records the inner open with settings "9100" alone.
 TEST(WineTracePlugin, TheDemoReceiptPrintsThroughTheTraceAndTheTraceHoldsItsBytes) {
     ASSERT_NE(library().module, nullptr);
-    const TraceRegistered trace_registration(tracePluginPath());
-    ASSERT_TRUE(trace_registration.registered()) << "run by run_external.sh, which names the trace plug-in";
+    const std::wstring plugin = tracePluginPath();
+    ASSERT_FALSE(plugin.empty()) << "run by run_external.sh, which names the trace plug-in";
+    Registrations registrations;
+    ASSERT_EQ(registrations.add(TEXT("TRACE"), plugin), ERROR_SUCCESS);
     const std::wstring trace = ownFolder() + TEXT("wine_trace.log");
     // Deleted first so the lines read afterwards come from this run only.
     DeleteFileW(trace.c_str());
